On the Mod Catalog page, a player finds out that an install is refused only by pressing Install. For an unlocked effect, that takes two presses: the first asks for confirmation even when there is too little Junk, and the refusal comes after the second.

The page should have a line between Replaces and Install that says whether the chosen effect can go into the chosen slot right now and, if not, gives the reason in the same words Install uses. Install should ask for the second press only when the install would go through. Otherwise it should refuse on the first press.

The confirmation in vq_install_press depends on one question, whether vq_cat_unlocked says yes for the chosen side and code. If it does and s_armed differs from s_effect_pos, the press stores the position in s_armed, says a line and returns. Nothing at that point looks at Junk, at a Tool, or at whether the slot can take the effect. The comment there already gives the right principle, that a refusal should appear at once and not after a pointless confirmation, but the condition applies it to locked effects alone.

The install itself knows far more. vq_cat_install answers with a result number, and the comments in vq_install tie several of them to causes: 3 for no record, 8 for too little Junk, 1 and 2 for no game loaded and the economy being off. Its last argument is named dry_run in the header, and vq_install passes 0 there. So the answer I need can be had without installing, by passing 1.

Two things follow from that. The page can carry an info row, Status, that asks for the dry run whenever its text is wanted, and the press can use the same question to decide whether to arm. I want both from one source, because a row that says one thing while Install says another would be worse than no row. Rebuilding the checks from vq_cat_unlocked, vq_cat_price and vq_cat_needs_tool would be the obvious alternative, but it would copy the rules and their order into this page, and the copy could drift.

The sentences need the same care. At present the switch over the result sits inside vq_install, between the call and vq_cat_say, so no other function can use it. I turn that switch into install_text, which gets the result, side, code, price and balance from its caller. It takes the buffer as a reference to an array of 128 characters, so sizeof text still yields 128 and the existing cases stand as they are. A plain pointer and size would mean touching each snprintf for no gain.

vq_install keeps its order: it reads price and balance first, then installs, then builds the sentence and says it. That order matters because a successful install spends Junk. One detail shifts. The record pointer r is now fetched inside install_text, after the install instead of before it. The success sentence reads only the item code through r, and an install should neither unequip the item nor change that code, so I expect the same name to come out.

status_text handles result 0 itself, because the sentence for 0 in install_text reports a finished install, which would be wrong for a dry run. It shows READY instead. For any other result it fills a local buffer through install_text and copies it to the row's buffer with the row's size, so a shorter row cuts the text safely. With no game loaded the dry run should give result 1, which lands in the default case and reads "Can't install now".

Take an unlocked effect that costs 300 with 120 Junk in the wallet, s_effect_pos at 4 and s_armed at -1. Under the present condition the first press sees an unlocked effect and 4 differing from -1, so it arms and returns. The second press finds s_armed equal to 4, disarms and calls vq_install, which then gets result 8 and refuses. With the dry run in the condition, the first press already gets 8, skips the arming and goes straight to vq_install, so the refusal is said at once. The Status row has shown the same sentence before any press.

With 500 Junk and nothing else in the way, the dry run gives 0. Status reads READY, the first press arms position 4 and the second installs, exactly as it does now. If the Junk is spent elsewhere between the two presses, the second press falls through to vq_install, which refuses, and s_armed is back at -1. A locked effect still goes directly to the refusal, because the install should answer it with a nonzero result, as the present code already relies on.

This design rests on the dry run giving the same result as the real call while changing nothing and saying nothing. The parameter's name promises the first part, but I still have to check the implementation for a message or a log line, because an info row's text is probably asked for again and again while the page is open. The comment after the arming block also needs new wording, since an unlocked effect no longer always asks for a second press.

A test should pin four things. With too little Junk, one press leaves a refusal in the result line and s_armed at -1. With enough Junk, the first press spends nothing and the second installs. Reading the Status row changes neither the Junk balance nor the record. For a refused choice, the Status text equals the line that a press of Install then leaves behind.

@@ -14,7 +14,8 @@
 // and the text callbacks work out their line from it and the equipped record each time they are
 // asked. The tick watches side and effect, disarms Install when either changes and moves the slot
 // to a fitting place. Actions turn a result number into a sentence for vq_cat_say, and the Result
-// line shows it through vq_cat_last_said.
+// line shows it through vq_cat_last_said. The Status line gets its sentence from a dry run of the
+// install, so it tells a refusal before Install is pressed.
 static int s_side;           /* the int of "Item" */
 static int s_effect_pos;     /* the int of "Effect" */
 static int s_slot;           /* the int of "Slot" */
@@ -248,17 +249,12 @@
     return vq_l10n_ui(side == VQ_CAT_ARMOR ? "Equip armor first" : "Equip a gun first");
 }
 
-static void vq_install(void)
-{
-    const int side = side_now();
-    const uint32_t code = effect_now();
+// Writes the sentence for a result of vq_cat_install. The Result and Status lines share it, so both
+// give the same reason for a refusal.
+static void install_text(char (&text)[128], int result, int side, uint32_t code, uint32_t price,
+                         uint32_t balance)
+{
     const uint8_t *r = vq_cat_record(side);
-    // Price and balance are read before the install, because a successful one spends Junk. The
-    // message then shows what was charged, or for result 8 what was there at the time.
-    const uint32_t price = vq_cat_price(side, code);
-    const uint32_t balance = vq_catw_junk();
-    const int result = vq_cat_install(side, uint32_t(s_slot), code, 0);
-    char text[128];
     switch (result) {
     // Without a record the install returns 3, so r can be read here.
     case 0:
@@ -296,6 +292,35 @@
         snprintf(text, sizeof text, "%s", vq_l10n_ui("Can't install now"));
         break;
     }
+}
+
+static int status_text(char *buf, size_t size)
+{
+    const int side = side_now();
+    const uint32_t code = effect_now();
+    const int result = vq_cat_install(side, uint32_t(s_slot), code, 1);
+    // The sentence for 0 reports a finished install, which a dry run is not.
+    if (result == 0) {
+        snprintf(buf, size, "%s", vq_l10n_ui("READY"));
+        return 0;
+    }
+    char text[128];
+    install_text(text, result, side, code, vq_cat_price(side, code), vq_catw_junk());
+    snprintf(buf, size, "%s", text);
+    return 0;
+}
+
+static void vq_install(void)
+{
+    const int side = side_now();
+    const uint32_t code = effect_now();
+    // Price and balance are read before the install, because a successful one spends Junk. The
+    // message then shows what was charged, or for result 8 what was there at the time.
+    const uint32_t price = vq_cat_price(side, code);
+    const uint32_t balance = vq_catw_junk();
+    const int result = vq_cat_install(side, uint32_t(s_slot), code, 0);
+    char text[128];
+    install_text(text, result, side, code, price, balance);
     vq_cat_say(text);
 }
 
@@ -304,9 +329,9 @@
     if (!vq_cat_ready()) return;
     const int side = side_now();
     const uint32_t code = effect_now();
-    // Only an unlocked effect is armed on the first press. A locked one goes straight to
+    // Only an install that would go through is armed on the first press. Any other goes straight to
     // vq_install, so its refusal appears at once and not after a pointless confirmation.
-    if (vq_cat_unlocked(side, code) && s_armed != s_effect_pos) {
+    if (vq_cat_install(side, uint32_t(s_slot), code, 1) == 0 && s_armed != s_effect_pos) {
         s_armed = s_effect_pos;
         char text[96];
         // The slot is shown counting from 1, as in the Slot row: s_slot 2 reads "Slot 3".
@@ -316,8 +341,8 @@
         vq_cat_say(text);
         return;
     }
-    // Disarmed before the attempt, so whether it succeeds or is refused, the next install of an
-    // unlocked effect asks again.
+    // Disarmed before the attempt, so whether it succeeds or is refused, the next install that
+    // would go through asks again.
     s_armed = -1;
     vq_install();
 }
@@ -423,6 +448,8 @@
                                     slot_count, slot_name);
     vq_menu_register_info(page, "Replaces", "What installing takes out of the item.",
                           replaces_text);
+    vq_menu_register_info(page, "Status", "Whether Install would work now and, if not, why.",
+                          status_text);
     vq_menu_register_action(page, "Install", "Press twice: put the effect in the slot.",
                             vq_install_press);
     vq_menu_register_action(page, "Remove", "Empty the slot. The effect stays unlocked.",
